The task tests leave several documented rules of step-wise tasks unchecked. WaitWhile has no test. The order in which tasks resume, their place after the Update hooks, a wait begun during Update and a wait of zero seconds are not covered. TaskStartedOnAnotherComponentDiesWithEither only destroys the owner. Nested tasks are not checked frame by frame, an awaited task of another component is not seen to finish normally, and stopping a task that awaits another is untested. Please cover these cases, plus stopping with an ended or empty handle, so a scheduler regression shows up here.

These tests are where the contract of Task should be pinned, so I compare the rules that the engine's headers state with what is checked here. The headers say that every wait resumes on a later frame, after that frame's Update hooks and in start order. They also say that WaitWhile tests its condition at once, and that a task dies with either of the components it depends on. Several of these rules have no check, or only half of one.

The clearest case is TaskStartedOnAnotherComponentDiesWithEither. Its name promises both deaths, but the body only calls Destroy(a), which removes the component whose member function is running. Nothing destroys the component the task was started on. If the scheduler tracked only the first component, the test would still pass.

I complete that test in place instead of renaming it. The surviving runner now supplies the member function, and a new Worker on node "C" runs the task. Destroying that node and stepping one frame must set gone to true again. The flag can be reused because the first frame has already been destroyed when I set it back to false.

Nesting has a similar weakness. The present lines start Outer, call Step(3) and look only at the final list. The expected list needs just two waits, one in "a" and one in "b", so three steps leave a spare frame. A scheduler that resumed the outer task one frame after its inner task ended could fit part of that delay into the spare frame.

I therefore check the list after the start and after each step. After StartTask it holds "outer in" and "a in". One Step() must give "outer in", "a in", "a out", "b in", because the end of "a" hands control back to the outer task in the same frame. A second Step() must give the complete list. The final expectation stays as it is, but it is now reached after two frames instead of three.

AwaitOther always asks the other component for 100 frames, so its last line, which records "after other", is only ever expected not to run. I give it a frame count. The existing call passes 100 and keeps its meaning, while a new test passes 2. The other component then records "frame 0" at once and "frame 1" after one step, with the runner's list still empty. After the second step the runner records "after other", and both guards report that their frames have ended.

I considered writing a separate coroutine for the short case. It would repeat AwaitOther with one number changed, and the two could drift apart. A parameter is cheaper, and there is only one existing call to adjust.

Stopping a task that is waiting on another is a lifetime question, because both frames have to go. The awaited Task is a temporary held in the outer frame, so destroying the outer frame should destroy the inner one too. The test stops the handle after one step and expects gone and innerGone at once. After three more steps the other component's list is still "frame 0", "frame 1", and there is no deadline left.

In StoppingTasks I add two harmless stops, one with a handle that has already been stopped and one with an empty TaskHandle. The existing check that two is still running follows them, so it now also proves that neither call hits the wrong task. After StopAllTasks I also check that two no longer counts as running, since so far only its frame guard is examined there.

For the order of resumption I need one list that several components write to, because separate steps lists cannot show how their entries interleave. Journal takes a pointer to such a list. The test starts "a" on the second component, "b" on the first and "c" on the second again. With the initial run and two steps, the result must be "a", "b", "c" three times. A scheduler that grouped tasks by component would give "a", "c", "b" or "b", "a", "c" on the later frames.

The place after the Update hooks needs a hook that can write to the same list. I give Worker an Update override that calls a std::function when one is set, so tests that leave it empty see no effect. A separate component type would also work, but it would add another registered type for a single line of behaviour. The hook belongs to a component made after the task was started, yet each frame must still read "update" and then "task".

The same hook lets me start a task during Update. This is a delicate case, because the phase that resumes tasks follows later in that very frame. On frame 1 the task runs to its first wait and records "frame 1". If its wait ended in the same frame, the list would hold "frame 1" twice after the first step. The test expects one entry there, then "frame 2" after the next step, and the end of the frame guard after the third. Countdown(0) pins the related rule for timed waits: only "begin" is present at first, and "end at frame 1" comes after one step.

WaitWhile gets the mirror of the WaitUntil test. With flag false, the task does not wait and records "flag gone at frame 0" immediately. With flag true, three steps add nothing and NextDeadline() is 0.0, because the condition is polled. Once the flag is cleared, the next step records frame 4. A missing negation in WaitWhile would fail the first expectation straight away.

One hazard shapes all the new tests. A frame guard writes to a bool on the test's stack when its frame is destroyed, so a task that outlived the test body would write to a dead variable during teardown. Each new task that holds such a guard is therefore finished, stopped or destroyed before its test returns. Journal holds no guard, and its pointer is used only while it runs, so its tasks may still be waiting at the end. All new expectations rest on behaviour that the headers promise, so the engine itself should need no change.

@@ -1,6 +1,9 @@
-// Step-wise tasks: waits, nesting, stopping, and above all lifetime: a task never runs after
-// the component it belongs to is gone (AddressSanitizer would catch a resumed dead frame).
+// Step-wise tasks: waits, resume order, nesting, stopping, and above all lifetime: a task never
+// runs after the component it belongs to is gone (AddressSanitizer would catch a resumed dead
+// frame).
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "platform/scene/node.h"
 #include "platform/scene/task.h"
@@ -47,6 +50,17 @@
         co_await WaitUntil([flag] { return *flag; });
         steps.push_back("flag seen at frame " + std::to_string(Time::FrameCount()));
     }
+    Task While(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        steps.push_back("flag gone at frame " + std::to_string(Time::FrameCount()));
+    }
+    // Adds its name, once a frame for n frames, to a journal shared with other tasks and hooks.
+    Task Journal(std::vector<std::string>* journal, std::string name, int n) {
+        for (int i = 0; i < n; ++i) {
+            journal->push_back(name);
+            co_await NextFrame();
+        }
+    }
     Task StopSelf() {
         co_await NextFrame();
         StopAllTasks();
@@ -55,13 +69,18 @@
         steps.push_back("never");
     }
     // A task of this component that waits on another component's task.
-    Task AwaitOther(WeakRef<Worker> other, bool* frameGone, bool* innerGone) {
+    Task AwaitOther(WeakRef<Worker> other, int n, bool* frameGone, bool* innerGone) {
         FrameGuard guard(frameGone);
-        co_await other->Frames(100, innerGone);
+        co_await other->Frames(n, innerGone);
         steps.push_back("after other");
     }
 
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+
     std::vector<std::string> steps;
+    std::function<void()> onUpdate;  // called by the Update hook when set
 };
 
 class TaskTest : public SceneTest {};
@@ -74,6 +93,51 @@
     Step(3);
     EXPECT_THAT(w->steps, ElementsAre("frame 0", "frame 1", "frame 2"));
     EXPECT_TRUE(gone);  // finished tasks free their frame
+}
+
+TEST_F(TaskTest, TasksResumeInStartOrder) {
+    std::vector<std::string> journal;
+    auto* first = Node::Create("First")->Add<Worker>();
+    auto* second = Node::Create("Second")->Add<Worker>();
+    // Neither the order the components were made in nor their grouping counts.
+    second->StartTask(second->Journal(&journal, "a", 3));
+    first->StartTask(first->Journal(&journal, "b", 3));
+    second->StartTask(second->Journal(&journal, "c", 3));
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("a", "b", "c", "a", "b", "c", "a", "b", "c"));
+}
+
+TEST_F(TaskTest, TasksResumeAfterTheUpdateHooks) {
+    std::vector<std::string> journal;
+    auto* w = Node::Create("W")->Add<Worker>();
+    w->StartTask(w->Journal(&journal, "task", 3));
+    // Made after the task was started, and still ahead of it in each frame.
+    auto* late = Node::Create("Late")->Add<Worker>();
+    late->onUpdate = [&journal] { journal.push_back("update"); };
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("task", "update", "task", "update", "task"));
+}
+
+TEST_F(TaskTest, TaskStartedInUpdateFirstResumesOnTheNextFrame) {
+    auto* w = Node::Create("W")->Add<Worker>();
+    bool gone = false;
+    w->onUpdate = [w, &gone] {
+        if (Time::FrameCount() == 1) w->StartTask(w->Frames(2, &gone));
+    };
+    Step();
+    EXPECT_THAT(w->steps, ElementsAre("frame 1"));  // not resumed by the frame that started it
+    Step();
+    EXPECT_THAT(w->steps, ElementsAre("frame 1", "frame 2"));
+    Step();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(TaskTest, WaitOfZeroSecondsEndsOnTheNextFrame) {
+    auto* w = Node::Create("W")->Add<Worker>();
+    w->StartTask(w->Countdown(0));
+    EXPECT_THAT(w->steps, ElementsAre("begin"));
+    Step();
+    EXPECT_THAT(w->steps, ElementsAre("begin", "end at frame 1"));
 }
 
 TEST_F(TaskTest, WaitSecondsCountsGameTime) {
@@ -115,7 +179,10 @@
 TEST_F(TaskTest, NestedTasksRunAsStepsOfTheOuterOne) {
     auto* w = Node::Create("W")->Add<Worker>();
     w->StartTask(w->Outer());
-    Step(3);
+    EXPECT_THAT(w->steps, ElementsAre("outer in", "a in"));
+    Step();  // an inner task that ends hands back to the outer one in the same frame
+    EXPECT_THAT(w->steps, ElementsAre("outer in", "a in", "a out", "b in"));
+    Step();
     EXPECT_THAT(w->steps, ElementsAre("outer in", "a in", "a out", "b in", "b out", "outer out"));
 }
 
@@ -124,7 +191,7 @@
     Node* otherNode = Node::Create("Other");
     auto* other = otherNode->Add<Worker>();
     bool gone = false, innerGone = false;
-    runner->StartTask(runner->AwaitOther(other, &gone, &innerGone));
+    runner->StartTask(runner->AwaitOther(other, 100, &gone, &innerGone));
     EXPECT_THAT(other->steps, ElementsAre("frame 0"));
     Destroy(otherNode);
     Step();
@@ -134,6 +201,21 @@
     EXPECT_TRUE(runner->steps.empty());
     Step(3);
     EXPECT_TRUE(runner->steps.empty());
+}
+
+TEST_F(TaskTest, AwaitedTaskOfAnotherComponentHandsBackWhenItEnds) {
+    auto* runner = Node::Create("Runner")->Add<Worker>();
+    auto* other = Node::Create("Other")->Add<Worker>();
+    bool gone = false, innerGone = false;
+    runner->StartTask(runner->AwaitOther(other, 2, &gone, &innerGone));
+    Step();
+    EXPECT_THAT(other->steps, ElementsAre("frame 0", "frame 1"));
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_FALSE(innerGone);
+    Step();
+    EXPECT_THAT(runner->steps, ElementsAre("after other"));
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(TaskTest, TaskStartedOnAnotherComponentDiesWithEither) {
@@ -144,6 +226,14 @@
     // owner's member function, run under runner: gone when the owner is.
     runner->StartTask(owner->Frames(100, &gone));
     Destroy(a);
+    Step();
+    EXPECT_TRUE(gone);
+
+    // The other way round: gone when the component it was started on is.
+    Node* c = Node::Create("C");
+    gone = false;
+    c->Add<Worker>()->StartTask(runner->Frames(100, &gone));
+    Destroy(c);
     Step();
     EXPECT_TRUE(gone);
 }
@@ -157,15 +247,33 @@
     w->StopTask(one);
     EXPECT_TRUE(gone1);
     EXPECT_FALSE(w->IsRunning(one));
+    w->StopTask(one);           // ended already: stops nothing
+    w->StopTask(TaskHandle{});  // nor does an empty handle
     EXPECT_TRUE(w->IsRunning(two));
     w->StopAllTasks();
     EXPECT_TRUE(gone2);
+    EXPECT_FALSE(w->IsRunning(two));
 
     // A task that stops itself runs on to its next wait, then ends.
     w->steps.clear();
     w->StartTask(w->StopSelf());
     Step(3);
     EXPECT_THAT(w->steps, ElementsAre("still running until the next wait"));
+}
+
+TEST_F(TaskTest, StoppingATaskEndsTheOneItAwaits) {
+    auto* runner = Node::Create("Runner")->Add<Worker>();
+    auto* other = Node::Create("Other")->Add<Worker>();
+    bool gone = false, innerGone = false;
+    TaskHandle task = runner->StartTask(runner->AwaitOther(other, 100, &gone, &innerGone));
+    Step();
+    runner->StopTask(task);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(innerGone);
+    Step(3);
+    EXPECT_THAT(other->steps, ElementsAre("frame 0", "frame 1"));
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_FALSE(Frame::NextDeadline().has_value());
 }
 
 TEST_F(TaskTest, WaitUntilTestsAtOnceThenEveryFrame) {
@@ -183,6 +291,21 @@
     EXPECT_THAT(w->steps, ElementsAre("flag seen at frame 0", "flag seen at frame 4"));
 }
 
+TEST_F(TaskTest, WaitWhileTestsAtOnceThenEveryFrame) {
+    auto* w = Node::Create("W")->Add<Worker>();
+    bool flag = false;
+    w->StartTask(w->While(&flag));
+    EXPECT_THAT(w->steps, ElementsAre("flag gone at frame 0"));  // not held: no wait
+    flag = true;
+    w->StartTask(w->While(&flag));
+    Step(3);
+    EXPECT_EQ(w->steps.size(), 1u);
+    EXPECT_EQ(Frame::NextDeadline(), 0.0);  // polling, as WaitUntil does
+    flag = false;
+    Step();
+    EXPECT_THAT(w->steps, ElementsAre("flag gone at frame 0", "flag gone at frame 4"));
+}
+
 TEST_F(TaskTest, SceneChangeEndsTheScenesTasks) {
     Write("Empty", R"({"nodes": []})");
     auto* w = Node::Create("W")->Add<Worker>();
